The storm test of random host calls always runs the same seed and the same 4000 calls, so it never explores other orders. When it hangs, the watchdog names only the test, not the call it was stuck in. Let whoever runs it set VELLORAN_STORM_SEED and VELLORAN_STORM_CALLS in the environment. Unset or empty variables must give today's run, and a value that is not a number must fail the test. The call count stays between 4000 and 1000000, and the time limit grows with it. The seed must appear in the output before the calls start, and a hang during the calls must say which call was reached.

The storm test exists to find races between host calls and the end of a file, a stop or another open. Its generator is built as `rng(20261213)` and its loop runs to a literal 4000, so every run draws from the same sequence. Thread timing still varies, but the mix of calls hardly does. Anyone who wants to search harder, overnight or after touching the play thread, has to change the source first.

The second weakness shows when the search succeeds. The watchdog prints its `what_` text and the limit and then leaves through `std::_Exit(3)`, so nothing the test would have printed later appears. For this test the line reads "HANG: the storm of host calls did not end within 400 s". That does not say whether the test was stuck in an `Open`, in the final `Stop(true)` or in the playback afterwards. With a variable seed it would also lose the one number needed to try again.

I take the two settings from the environment. The test already draws everything from one generator, so a seed and a count are the natural controls. Drawing a fresh seed on every run would explore more by itself, but it would make the ordinary test run vary in a way nobody asked for. With both variables unset, the seed is still 20261213, the count is still 4000, and I add no draw from `rng`, so the default run keeps its sequence.

Reading the variables needs some strictness. If a mistyped seed quietly fell back to the default, someone would believe they had tested a sequence that never ran. `EnvNumber` therefore parses with `std::from_chars` and requires the whole text to be consumed. Otherwise it records a failure with the variable's name and text, and the test goes on with the default. A negative number, a trailing letter or a value too large for 32 bits all end there. An empty variable counts as unset, because scripts often pass one through that way.

The count needs bounds. The checks after the loop expect a minimum of opens and of files played to their end, and a short storm could miss those without anything being wrong in the player. So 4000 is the floor. The ceiling of 1000000 keeps the value inside `int` and the time limit finite. A count outside the bounds is moved to the nearest one, and since the count actually used is printed, that is easy to notice.

The time limit has to follow the count, or a long storm would be reported as a hang merely for being long. Today's limit is 400 s for 4000 calls, which is one second per ten calls, so `calls / 10` gives exactly the present limit by default and the same allowance per call for longer runs.

For the position, I give `TWatchdog` a `Reached` method that stores a short text under the mutex already guarding `done_`. The watchdog thread still holds that mutex when its timed wait gives up, so it can read the text safely. Tests that never call `Reached` get the same hang line as before, because the extra part is printed only when the text is not empty. In the loop I record the call's index and the drawn `r`, which selects the branch. I mark calls made right after an end and the reopening of a stopped file separately, because neither is described by `r` alone. The final stop and the playback afterwards get their own texts, otherwise a hang there would be blamed on the last call of the loop.

As an example, take seed 7 and 20000 calls, with a hang at index 812 where `r` is 1. At present neither setting has any effect, and a hang gives the 400 s line quoted above. With the new lines the output is "HANG: the storm of 20000 host calls with seed 7 did not end within 2000 s; it was at host call 812, r = 1". An `r` of 1 is below 2, so the test was opening a file or servicing the main thread just after it.

A sanitizer may end the program before the summary is printed, so the description with count and seed goes out at the start and is flushed. The same text serves as a `SCOPED_TRACE`, which puts the seed beside any check that fails in the test body. The summary's literal 4000 becomes the real count.

The seed does not make a run fully repeatable. The reopening draws from `rng` only when `PlayState()` is `psStop`, and that depends on when the play thread gets there, so two runs with one seed can drift apart. It brings back the same stream of numbers, which is a good starting point for a second try, and the comment on the test should promise no more than that. The existing checks stay as they are, and they cover the default path.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,7 +46,8 @@
         thread_ = std::thread([this, seconds] {
             std::unique_lock lock(m_);
             if (cv_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
-            std::fprintf(stderr, "HANG: %s did not end within %d s\n", what_.c_str(), seconds);
+            std::fprintf(stderr, "HANG: %s did not end within %d s%s%s\n", what_.c_str(), seconds,
+                         where_.empty() ? "" : "; it was at ", where_.c_str());
             std::fflush(stderr);
             std::_Exit(3);
         });
@@ -59,9 +61,16 @@
         thread_.join();
     }
 
+    // Notes where the test is now, for the report of a hang.
+    void Reached(std::string where) {
+        std::lock_guard lock(m_);
+        where_ = std::move(where);
+    }
+
 private:
     std::string what_;
-    std::mutex m_;  // guards done_
+    std::string where_;  // empty until the first Reached
+    std::mutex m_;       // guards done_ and where_
     std::condition_variable cv_;
     bool done_ = false;
     std::thread thread_;
@@ -84,6 +93,20 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Any
+// other text fails the running test, which goes on with `fallback`.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
 }
 
 class PlayerHostTest : public ::testing::Test {
@@ -153,13 +176,23 @@
 
 // A few thousand host calls in random order, from the main thread, while short files play, end
 // (the handler stops the player on psEnd, as the window does), are stopped and opened again. No
-// sanitizer report, no hang, and the player plays normally afterwards.
+// sanitizer report, no hang, and the player plays normally afterwards. VELLORAN_STORM_SEED
+// chooses other random numbers (which calls they give also depends on the threads' timing),
+// VELLORAN_STORM_CALLS a longer storm: 4000 calls, the default, to 1000000.
 TEST_F(PlayerHostTest, HostCallsRaceTheEndOfFilesAndStop) {
-    TWatchdog dog("the storm of host calls", 400);
+    const uint32_t seed = EnvNumber("VELLORAN_STORM_SEED", 20261213);
+    const int calls =
+        int(std::clamp<uint32_t>(EnvNumber("VELLORAN_STORM_CALLS", 4000), 4000, 1000000));
+    const std::string storm =
+        "the storm of " + std::to_string(calls) + " host calls with seed " + std::to_string(seed);
+    TWatchdog dog(storm, calls / 10);
+    SCOPED_TRACE(storm);
+    std::printf("%s\n", storm.c_str());
+    std::fflush(stdout);  // known also when a sanitizer ends the program
     const std::string clips[] = {AV(), VideoOnly(), SoundOnly()};
     for (const auto& c : clips)
         ASSERT_FALSE(c.empty());
-    std::mt19937 rng(20261213);
+    std::mt19937 rng(seed);
     std::atomic<int> ends{0};
     int burst = 0;  // calls made in a row right after an end, while the file closes
     player_->OnState = [&](TObject*, TPlayState s) {
@@ -186,8 +219,10 @@
     ASSERT_TRUE(player_->Open(clips[0]));
     int opens = 0, seeks = 0;
     const auto t0 = Clock::now();
-    for (int op = 0; op < 4000; ++op) {
+    for (int op = 0; op < calls; ++op) {
+        const std::string call = "host call " + std::to_string(op);
         if (burst > 0) {
+            dog.Reached(call + ", right after an end");
             --burst;
             query();
             if (rng() % 2)
@@ -198,6 +233,7 @@
             continue;
         }
         const int r = int(rng() % 1000);
+        dog.Reached(call + ", r = " + std::to_string(r));
         if (r < 2) {
             opens += player_->Open(clips[rng() % 3], 0, rng() % 4 == 0);
         } else if (r < 4) {
@@ -219,19 +255,23 @@
         CheckSynchronize(0);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         // A file stopped or ended is opened again soon.
-        if (player_->PlayState() == psStop && rng() % 4 == 0)
+        if (player_->PlayState() == psStop && rng() % 4 == 0) {
+            dog.Reached(call + ", opening a file again");
             opens += player_->Open(clips[rng() % 3], 0, false);
-    }
+        }
+    }
+    dog.Reached("the stop after the calls");
     player_->Stop(true);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("4000 host calls in %.1f s: %d opens, %d seeks, %d ends, %d pictures hooked\n",
-                took, opens, seeks, ends.load(), hooked.load());
+    std::printf("%d host calls in %.1f s: %d opens, %d seeks, %d ends, %d pictures hooked\n",
+                calls, took, opens, seeks, ends.load(), hooked.load());
     EXPECT_EQ(player_->PlayState(), psStop);
     EXPECT_TRUE(player_->IsPaused());
     EXPECT_GT(opens, 10);
     EXPECT_GT(ends.load(), 3) << "files played to their end during the calls";
 
     // Afterwards it plays as ever.
+    dog.Reached("the file played after the calls");
     const int64_t before = player_->Statistics().Shown;
     ASSERT_TRUE(player_->Open(clips[1]));
     EXPECT_TRUE(PumpUntil([&] { return player_->Statistics().Shown > 3; }, 5000)) << before;
